A missing row in the BVH keyword table, or a match text with a lower-case letter or a delimiter in it, compiles silently today and only goes wrong while a file is read or written. Such mistakes should stop the build with a message stating the problem.

`BVHKeywords` is sized by `Keyword::Count` and filled by hand, with only a comment to keep it in step with the enum. If there are too few rows, C++ value-initializes the remaining elements, so their `match` and `written` are null pointers and nothing complains. The `match` column has a second unwritten rule: it is compared with a token that has been split at the BVH delimiters and upper-cased, so a lower-case letter, blank or colon there makes the keyword impossible to recognise.

Take two slips. If the `{"}", "}"}` row is left out, the present table still compiles and its last element holds two null pointers; comparing a `std::string` with that `match` is undefined behaviour. If the `END` row has `"End"` in its first column, that compiles too, but an upper-cased token is `"END"` and never equals it, so a valid file is probably refused with a misleading complaint about its content. With the new checks, the first slip fails the assertion about missing rows and the second fails the one about unmatchable text.

Everything needed is known at compile time, so I prefer `static_assert` to a check at run time, which would burden each lookup and blame the user's file for a programming mistake. The table has to be `constexpr` for this. It is already declared `extern const` in the header, so it keeps its external linkage and its type, and callers are unaffected. Two assertions rather than one let each message name its own problem. The scan of `match` stops at a null pointer, so a missing row is reported once, by the right message, without a second confusing error.

The `written` column is only checked for null, because texts such as `"Frame Time:"` legitimately contain lower-case letters and delimiters. Rows in the wrong order still depend on the comment above the table. The current rows have to satisfy both assertions, so the build itself is the test; temporarily dropping a row and lower-casing a letter in the first column should confirm each message.

@@ -8,7 +8,7 @@
 
 // Indexed by Keyword, so the rows must keep the order of the enum. The two columns can differ:
 // "Frame Time:" is split at its blank and colon when read, so only its first word is matched.
-const BVHKeyword BVHKeywords[static_cast<int>(Keyword::Count)] = {
+constexpr BVHKeyword BVHKeywords[static_cast<int>(Keyword::Count)] = {
     {"HIERARCHY", "HIERARCHY"}, {"ROOT", "ROOT"},           {"OFFSET", "OFFSET"},
     {"CHANNELS", "CHANNELS"},   {"JOINT", "JOINT"},         {"END", "End Site"},
     {"MOTION", "MOTION"},       {"FRAMES", "Frames:"},      {"FRAME", "Frame Time:"},
@@ -16,6 +16,31 @@
     {"XPOSITION", "Xposition"}, {"YPOSITION", "Yposition"}, {"ZPOSITION", "Zposition"},
     {"{", "{"},                 {"}", "}"},
 };
+
+namespace {
+// Rows left out at the end of the table would be null pointers.
+constexpr bool everyRowIsFilled() {
+    for (const BVHKeyword& k : BVHKeywords) {
+        if (k.match == nullptr || k.written == nullptr) return false;
+    }
+    return true;
+}
+
+// A token is split at the delimiters and upper-cased before it is compared with match.
+constexpr bool everyMatchIsOneUpperCaseToken() {
+    for (const BVHKeyword& k : BVHKeywords) {
+        for (const char* c = k.match; c != nullptr && *c != '\0'; ++c) {
+            const bool lower = *c >= 'a' && *c <= 'z';
+            if (lower || kBVHDelimiterTable[static_cast<unsigned char>(*c)]) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(everyRowIsFilled(), "BVHKeywords lacks a row for some value of Keyword");
+static_assert(everyMatchIsOneUpperCaseToken(),
+              "a match text in BVHKeywords has a lower-case letter or a delimiter: no token equals it");
 
 // Changes s in place and returns the same string. Only ASCII letters are touched, whatever the
 // locale.
